A freshly built garage record can show a specification above its own maximum when the bus catalog gives a starting value higher than that maximum. Setting the same record to zero bought steps then lowers the figure, although nothing was sold or lost. A new record should already show its speed, handling, brakes and road grip no higher than their maxima, so that both agree.

`FromCatalog` pushes one record per bus into `designed` and then assigns that vector to `_UpgradeData` unchanged. Whatever the catalog gives as a starting value is therefore what a new record holds, even when it is higher than the maximum beside it. `ApplySteps` treats the same numbers differently: it passes each of them through `Raised`, which ends in a `std::min` against the maximum. A new record and a record with zero bought steps should mean the same thing, but they only agree while the starting value is within its maximum.

Take a bus with speed 90, `SpeedMax` 80 and a step of 5. Today its record starts at 90, and `ApplySteps` with all counts at zero brings it down to 80. With the new code the record is 80 as soon as `FromCatalog` returns, and `ApplySteps` with zero steps leaves it at 80. An ordinary bus with speed 70, the same maximum and the same step starts at 70 both before and after the change, because zero steps add nothing. The catalog parser may already refuse the first bus, which still has to be checked, but `BusCatalog::buses` is a public vector and can be filled without the parser.

I want the cap to come from the calculation that `ApplySteps` already uses, not from a second set of comparisons. So I move its eight assignments into a file-local `SetSteps`, which takes the record to change, the designer's record and the step counts. `FromCatalog` calls it with a default `BusUpgrades::Steps`, whose counts are all zero, and `ApplySteps` calls it with the steps it was given. Calling `ApplySteps` from `FromCatalog` would also work, but it would look up and check an index for two vectors that have just been made equal in length.

Capping the values while `designed` is being filled would be the other obvious place. I leave `designed` alone because it is documented as holding what the bus file gives, and `SetSteps` applies the maximum whenever it works from it. The results of `ApplySteps` therefore stay as they are: its two guards still come first, and the same assignments follow with the same arguments. The counters also keep taking the steps as given. In a new record they are written as zero, which is already their default. The comment at the top has to mention the cap, since the copy can now differ from `designed`.

A test should build a catalog in which one specification starts above its maximum and check that the new record shows the maximum. It should then apply zero steps and expect the same value. A second bus with starting values below the maxima should keep them exactly, and its durability and maxima should still match the catalog. `SelectionScene` builds its upgrade system through `FromCatalog`, so it gets the capped records without any change to its call.

@@ -1,7 +1,8 @@
 /*
  * Builds an upgrade record for each bus of the catalog and raises its values as steps are bought.
- * FromCatalog fills `designed` and copies it to `_UpgradeData`, and the upgrades then change only
- * that copy. UpdateVehicleStatus adds a single step to the copy, while ApplySteps works the four
+ * FromCatalog fills `designed` and copies it to `_UpgradeData`, each value kept at its maximum,
+ * and the upgrades then change only that copy. UpdateVehicleStatus adds a single step to the copy,
+ * while ApplySteps works the four
  * values out again from `designed`, so repeating it cannot count a step twice. Both go through
  * Record, where an index out of range becomes null and so no change.
  */
@@ -44,6 +45,21 @@
   return std::min(value + static_cast<float>(steps * amount), max);
 }
 
+// Gives `record` the counters of `steps` and the four values they make of the designer's record
+// `d`. The other fields of `record` stay as they are.
+void SetSteps(VehicleUpgradeData& record, const VehicleUpgradeData& d,
+              const BusUpgrades::Steps& steps) {
+  // The counters take the steps as given, even where the value itself stops at its maximum.
+  record.speedUpgradeCounter = steps.speed;
+  record.breakUpgradeCounter = steps.brakes;
+  record.gripUpgradeCounter = steps.roadGrip;
+  record.handlingUpgradeCounter = steps.handling;
+  record.speed = Raised(d.speed, steps.speed, d.speedUpgradeAmount, d.SpeedMax);
+  record.breaks = Raised(d.breaks, steps.brakes, d.breaksUpgradeAmount, d.BreaksMax);
+  record.roadGrip = Raised(d.roadGrip, steps.roadGrip, d.roadGripUpgradeAmount, d.RoadGripMax);
+  record.handling = Raised(d.handling, steps.handling, d.handlingUpgradeAmount, d.HandlingMax);
+}
+
 }  // namespace
 
 UpgradeSystem UpgradeSystem::FromCatalog(const BusCatalog& catalog) {
@@ -52,6 +68,10 @@
     system.designed.push_back(RecordOf(catalog.buses[i], static_cast<int>(i)));
   }
   system._UpgradeData = system.designed;
+  // A new record is one with no step bought, so a value designed above its maximum starts there.
+  for (std::size_t i = 0; i < system.designed.size(); ++i) {
+    SetSteps(system._UpgradeData[i], system.designed[i], BusUpgrades::Steps{});
+  }
   return system;
 }
 
@@ -87,16 +107,7 @@
   if (!record || static_cast<std::size_t>(vehicleindex) >= designed.size()) {
     return;
   }
-  const VehicleUpgradeData& d = designed[static_cast<std::size_t>(vehicleindex)];
-  // The counters take the steps as given, even where the value itself stops at its maximum.
-  record->speedUpgradeCounter = steps.speed;
-  record->breakUpgradeCounter = steps.brakes;
-  record->gripUpgradeCounter = steps.roadGrip;
-  record->handlingUpgradeCounter = steps.handling;
-  record->speed = Raised(d.speed, steps.speed, d.speedUpgradeAmount, d.SpeedMax);
-  record->breaks = Raised(d.breaks, steps.brakes, d.breaksUpgradeAmount, d.BreaksMax);
-  record->roadGrip = Raised(d.roadGrip, steps.roadGrip, d.roadGripUpgradeAmount, d.RoadGripMax);
-  record->handling = Raised(d.handling, steps.handling, d.handlingUpgradeAmount, d.HandlingMax);
+  SetSteps(*record, designed[static_cast<std::size_t>(vehicleindex)], steps);
 }
 
 }  // namespace busline
